The network feed should catch a false answer even in games that stop before the fleets are revealed. Today, an answer from the player's side is judged only against a revealed fleet, so a fed game cut short can hide a lie. Each time sent messages are checked during a battle, report the first newly given answer that contradicts the player's fleet on the board, naming its cell.

Check hands every message not yet seen in FLink.FOut to CheckSent and then goes straight on to the board check. Nothing here compares the answers just sent with the fleet that is standing on the player's board. The class comment promises that every answer is true of the revealed fleet, so the comparison probably happens only when a reveal is sent. A fuzzed message list can easily break off earlier, and then a wrong answer leaves no fault behind.

The data for an earlier comparison already exists. The ten ships returned by MyShip carry FPos and FVertical, which are exactly the two fields of a TShipPlace, and FirstUntrueAnswer accepts any TFleetLayout. So I build a layout from the standing ships and pass it to that function together with FMyAnswers. This keeps one definition of a true answer instead of a second set of rules written against board cells. It also works if a shot is answered before its cannon lands, because the layout depends on where the ships stand and not on their hits.

I do the comparison in Check after the loop, not at each answer message. By the time Check runs, one batch can hold the last answer of one round and the hello of the next, and the board then already shows the new fleet. After the loop, FMyAnswers should belong to the round of the latest hello, as should the board. If FRound has changed during the loop, I count the new answers from index 0, otherwise from the size before the loop. Answers of a round that ended inside the batch are not compared with the new fleet; they are left to that round's reveal. During set-up the ships may still move, so the comparison is skipped while FSetupMode is set.

Suppose a one-decker stands at cell 4, 5, and the third answer calls the shot there srMiss while the first two are true. Under the present lines Check adds nothing for that answer. With the comparison, the size before the loop is 2, FirstUntrueAnswer gives 2, and the fault reads "answer 3, to the shot at 4, 5, does not fit the fleet on the board". When a true fourth answer follows, the function still gives 2, but the new answers start at 3, so the same fault is not repeated. As a second case, 30 old answers followed by a hello probably leave FMyAnswers empty; the start is then 0, and no comparison runs.

Callers of Faults can see a new kind of line, and a lie that also reaches a reveal may be reported there as well, in different words. Honest games should gain no faults, though the existing fuzz seeds still have to confirm this. A test should pin down a false answer with no reveal after it, a later true answer that adds no second line, and a rematch that begins in the same batch as the last answer.

@@ -10,6 +10,16 @@
 namespace {
 // More landings than a round has shots means a cannon that never rests.
 constexpr int MaxLandings = 1000;
+
+// The player's fleet as it stands on his board, in the form a reveal gives it.
+TFleetLayout StandingFleet(TFleets& Fleets) {
+  TFleetLayout Layout{};
+  for (int I = 0; I < TFleets::FleetSize; ++I) {
+    const TShip& Ship = Fleets.MyShip(I);
+    Layout[I] = {Ship.FPos, Ship.FVertical};
+  }
+  return Layout;
+}
 } // namespace
 
 // Starting the game and acting at once sends the player's own hello before any message is fed, so
@@ -77,8 +87,24 @@
 }
 
 void TNetFeed::Check() {
+  const int RoundBefore = FRound;
+  const int AnswersBefore = static_cast<int>(FMyAnswers.size());
   while (FSentSeen < FLink.FOut.size())
     CheckSent(FLink.FOut[FSentSeen++]);
+  // A fed game may end before any reveal, so new answers are held against the standing fleet at
+  // once. The board is that of the latest round: when one began among these messages, all its
+  // answers are new, and those of the round before are left to that round's reveal.
+  const int FirstNew = FRound == RoundBefore ? AnswersBefore : 0;
+  if (!FGame.FSetupMode && static_cast<int>(FMyAnswers.size()) > FirstNew) {
+    const int Untrue = FirstUntrueAnswer(StandingFleet(FGame.FFleets), FMyAnswers);
+    // An untrue answer from before was new at an earlier check, and is not reported again.
+    if (Untrue >= FirstNew) {
+      const TPoint Cell = FMyAnswers[Untrue].Cell;
+      Fault("answer " + std::to_string(Untrue + 1) + ", to the shot at " +
+            std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) +
+            ", does not fit the fleet on the board");
+    }
+  }
   // The board changes only when the other side's shot lands, or when a round begins.
   const std::pair<int32_t, int> Version{FGame.FEnemyShots, FRound};
   // The board is skipped during setup, and rechecked only when the pair of enemy shots and round
